Several engine tests that break rows over pages or columns only count the output. The cases for page columns, oversized keep blocks, kept master blocks and KeepFooter would still pass if one row were printed twice and another lost, and the double-pass case checks no rows at all. These five cases should pin which rows appear and in what order, page by page or column by column. We also want a case showing where a master's rows break when KeepTogether is off, so that the keep behaviour has something to be compared with. Existing expectations must stay at least as strict.

The engine's main job at a page or column end is to put each row in exactly one place. Several tests that exercise such breaks verify quantities instead. A count of bands is a weak witness, because a row printed twice and another one lost cancel out. The prepared bands already carry their texts, and the rows in these templates print [Line], so the identity of each row is available and simply goes unused.

The column test is a clear example. It keys a map by the rounded left position and increments an int, then expects 11, 11 and 8. Suppose the second column started again at row 11, so that it read 11 to 21, and the last column read 23 to 30. The counts would still be 11, 11 and 8 and the test would pass, although row 11 appears twice and row 22 is gone.

If the map holds the texts of each column, the same faulty output gives a second column that differs from the expected 12 to 22, and the comparison fails there. Correct output gives 1 to 11, 12 to 22 and 23 to 30. The counts of 11, 11 and 8 follow from the lengths of those lists, so nothing the test checks today is lost. The position checks and the check that no row starts above 40 stay as they are.

The kept-block test has the same gap in a longer form. It walks the bands of each page, resets a counter whenever a master appears, and compares the counter with 7 in two places, once inside the loop and once after it. Details reading 1, 2, 2, 4, 5, 6, 7 satisfy it. Detail rows that precede the first master on a page are counted and then discarded by the reset, because the check is skipped while master is empty.

That loop can become one comparison of the texts of all pages. The comment in the test already supplies the arithmetic: the first block ends at 200 and a second would end at 360, past 272.36. Every block has the same size, so M1, M2 and M3 each open a page of their own and are followed by rows 1 to 7. Comparing whole pages also rejects stray rows before a master and any additional page, which the loop does not notice.

With one master per page, the map from master to page index is no longer needed. The outline loop already expects entry i to read i + 1, so its page has to be i. I make that check an ASSERT, because the next statement uses page as an index into b.pages, and continuing after a mismatch could read outside the vector. The comparison of the outline top with the band top is untouched.

For the block that is taller than a page, the test currently checks that the second page has six bands and that the third starts with M2. Its comment describes the complete distribution: 15 bands, then 6, then 15 and 6. I can state that directly as M1 with rows 1 to 14, rows 15 to 20, M2 with rows 1 to 14, and rows 15 to 20. The M2 check is contained in this comparison. I keep the band count of the second page, since a list of texts says nothing about a band that has no text.

The KeepFooter test looks closely at page 2 only. For page 1 it relies on the total of 15 rows, so the order there is never examined. The expected value can cover both pages: with KeepFooter they are rows 1 to 14 and then 15 and f, and without it they are rows 1 to 15 and then f alone. The total and the position of the first band on page 2 remain checked.

The double-pass test reads the footers and never looks at its sixty rows. This matters because a first pass exists only to learn the page count, and rows left over from it, or a row counter that carried on, would be a plausible failure. Expecting rows 1 to 60 once each, with and without DoublePass, closes that gap with a single check.

Two small helpers are enough for all of this. One returns the texts page by page, which is exactly what the StartNewPage test builds by hand today, so that test can use it too and its expected value stays the same. The other produces the numbers from a first to a last row, optionally after a leading text such as M1. I prefer plain vectors compared with EXPECT_EQ to a helper that asserts internally, because a failure then prints both lists at the line of the test concerned.

I considered merely adding a check for distinct texts beside each count. That would catch a duplicate, but not two swapped rows or a row that lands on the wrong side of a break. Comparing b.Texts for the whole run would catch the order but hide where the page ends. The page-by-page comparison covers both, and its expected values are easy to read against the comments.

The kept-block test also lacks a counterpart. If the detail rows happened to break between blocks for some other reason, nothing would show that KeepTogether is responsible. I therefore add a case with the same band heights and row counts but without the attribute. The header takes 40 and the limit is 272.36, so eleven bands of 20 fit, ending at 260, and a twelfth would end at 280.

Three masters with seven rows each make 24 bands, so the pages hold 11, 11 and 2. Page 1 ends after row 2 of M2, page 2 runs from row 3 of M2 to row 5 of M3, and page 3 has rows 6 and 7. The numbers restart under each master, just as in the kept case. I write these pages out literally, because the breaks inside the blocks are the point of the case.

One thing I deliberately do not do is derive the expected pages from the engine's own output or from its constants; each list follows from heights written in the template. The helper that gathers texts skips bands without text objects, so the page header and page footer add nothing in the kept-block cases. None of this asks the engine to behave differently: the expectations restate the arithmetic the comments already give and apply it to row identity as well as row counts.

@@ -60,6 +60,28 @@
   for (const auto& p : b.pages)
     for (const auto& band : p.bands) n += band.name == name;
   return n;
+}
+
+// One list of texts per prepared page.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The texts of every page in output order. Bands without text objects add nothing, but a page
+// without any text still gets its empty list.
+PageTexts TextsByPage(const Built& b) {
+  PageTexts pages;
+  for (const auto& p : b.pages) {
+    pages.emplace_back();
+    for (const auto& band : p.bands) pages.back().insert(pages.back().end(), band.texts.begin(), band.texts.end());
+  }
+  return pages;
+}
+
+// What the rows first to last print through a [Line] memo, after the text lead when one is given.
+std::vector<std::string> RowTexts(int first, int last, const std::string& lead = {}) {
+  std::vector<std::string> out;
+  if (!lead.empty()) out.push_back(lead);
+  for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+  return out;
 }
 
 // ---- band tree ------------------------------------------------------------------------------------------
@@ -190,25 +212,27 @@
   Built b = BuildTemplate(Template(bands, "Columns=\"3\""));
   ASSERT_TRUE(b.ok) << b.Errors();
   ASSERT_EQ(b.pages.size(), 1u);
-  // Keyed by rounded left, so columns come out in left-to-right order with their row counts.
-  std::map<long, int> perLeft;
+  // Keyed by rounded left, so columns come out in left-to-right order with the texts of their rows.
+  std::map<long, std::vector<std::string>> perLeft;
   for (const auto& band : b.pages[0].bands)
     if (band.name == "MasterData1") {
-      ++perLeft[std::lrint(static_cast<double>(band.left))];
+      auto& column = perLeft[std::lrint(static_cast<double>(band.left))];
+      column.insert(column.end(), band.texts.begin(), band.texts.end());
       EXPECT_GE(band.top, 40 - 0.01L);
     }
   // Equal columns over 80 mm: at 0, 26.67 mm and 53.33 mm.
   ASSERT_EQ(perLeft.size(), 3u);
   auto it = perLeft.begin();
   EXPECT_EQ(it->first, 0);
-  // 30 rows at 11 a column give 11, 11 and a last column of 8.
-  EXPECT_EQ(it->second, 11);
+  // 30 rows at 11 a column give 11, 11 and a last column of 8, each going on where the one before
+  // stopped.
+  EXPECT_EQ(it->second, RowTexts(1, 11));
   ++it;
   // 80 / 3 × 3.77953 ≈ 100.79 units.
   EXPECT_NEAR(static_cast<double>(it->first), static_cast<double>(80.0L / 3 * test::kMm), 1.0);
-  EXPECT_EQ(it->second, 11);
+  EXPECT_EQ(it->second, RowTexts(12, 22));
   ++it;
-  EXPECT_EQ(it->second, 8);
+  EXPECT_EQ(it->second, RowTexts(23, 30));
 }
 
 TEST(EnginePages, OrderOfTitlesHeadersRowsFootersAndSummary) {
@@ -328,14 +352,9 @@
                                  Memo("D", 0, 20, "D[Line]"));
   Built b = BuildTemplate(Template(bands));
   ASSERT_TRUE(b.ok) << b.Errors();
-  std::vector<std::vector<std::string>> pages;
-  for (const auto& p : b.pages) {
-    pages.emplace_back();
-    for (const auto& band : p.bands) pages.back().insert(pages.back().end(), band.texts.begin(), band.texts.end());
-  }
   // StartNewPage on the detail starts a page before every detail row except the first under a
   // master. The master has no such setting, so M2 follows D3 on the same page.
-  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"M1", "D1"}, {"D2"}, {"D3", "M2", "D1"}, {"D2"}, {"D3"}}));
+  EXPECT_EQ(TextsByPage(b), (PageTexts{{"M1", "D1"}, {"D2"}, {"D3", "M2", "D1"}, {"D2"}, {"D3"}}));
 }
 
 TEST(EnginePages, BandTallerThanAPageIsSplitWithoutAllowSplit) {
@@ -365,7 +384,10 @@
   // 15 bands a page: 15, then 6 before the moved block, then 15 and 6.
   ASSERT_EQ(b.pages.size(), 4u);
   EXPECT_EQ(b.pages[1].bands.size(), 6u);
-  EXPECT_EQ(b.pages[2].bands.front().texts.at(0), "M2");
+  // A master and 14 rows fill a page and the other 6 rows follow, for the moved block as well. No
+  // row is lost or repeated by the move.
+  EXPECT_EQ(TextsByPage(b),
+            (PageTexts{RowTexts(1, 14, "M1"), RowTexts(15, 20), RowTexts(1, 14, "M2"), RowTexts(15, 20)}));
   // A footer height of 0 checks against the full printable height, as there is no page footer
   // here.
   ExpectNothingCrossesFooter(b, 0);
@@ -504,6 +526,8 @@
     ASSERT_TRUE(b.ok) << b.Errors();
     const std::size_t n = b.pages.size();
     ASSERT_GT(n, 1u);
+    // Every row once and in order, so a first pass leaves neither rows nor row numbers behind.
+    EXPECT_EQ(b.Texts("MasterData1"), RowTexts(1, 60));
     std::vector<std::string> footers = b.Texts("PageFooter1");
     // Each footer holds F and then G, hence two texts per page, with F at the even index.
     ASSERT_EQ(footers.size(), 2 * n);
@@ -575,33 +599,9 @@
   Built b = BuildTemplate(report, Template(bands));
   ASSERT_TRUE(b.ok) << b.Errors();
   ExpectNothingCrossesFooter(b, 30);
-  // Each master and its seven rows on one page.
-  std::map<std::string, int> pageOfMaster;
-  for (std::size_t p = 0; p < b.pages.size(); ++p) {
-    int details = 0;
-    std::string master;
-    for (const auto& band : b.pages[p].bands) {
-      if (band.name == "MasterData1") {
-        // When a new master appears, the one before it must have had all seven rows on this page.
-        // The last master of each page is checked after the loop.
-        if (!master.empty()) {
-          EXPECT_EQ(details, 7) << master;
-        }
-        master = band.texts.at(0);
-        pageOfMaster[master] = static_cast<int>(p);
-        details = 0;
-      } else if (band.name == "DetailData1") {
-        ++details;
-      }
-    }
-    if (!master.empty()) {
-      EXPECT_EQ(details, 7) << master;
-    }
-  }
-  ASSERT_EQ(pageOfMaster.size(), 3u);
   // Under the 40-unit header the first block ends at 200, and a second would end at 360, past
-  // 272.36. So M2 opens page index 1.
-  EXPECT_EQ(pageOfMaster["M2"], 1);
+  // 272.36. So each master opens a page of its own, followed there by its seven rows in order.
+  ASSERT_EQ(TextsByPage(b), (PageTexts{RowTexts(1, 7, "M1"), RowTexts(1, 7, "M2"), RowTexts(1, 7, "M3")}));
   // The outline entry of the second master moved with it.
   auto& store = dynamic_cast<TqpxPreviewPages&>(report.PreviewPages());
   // LevelRoot makes the outline read its top level, where the three master entries are.
@@ -613,7 +613,8 @@
     long top = -1;
     ASSERT_TRUE(store.Outline().GetItem(i, text, page, top));
     EXPECT_EQ(text, std::to_string(i + 1));
-    EXPECT_EQ(page, pageOfMaster["M" + text]) << text;
+    // One master a page, so the entry's index is its page index; page is an index into b.pages below.
+    ASSERT_EQ(page, i) << text;
     for (const auto& band : b.pages[static_cast<std::size_t>(page)].bands)
       if (band.name == "MasterData1" && band.texts.at(0) == "M" + text) {
         // The outline keeps the band's top rounded to a whole unit.
@@ -633,16 +634,31 @@
     Built b = BuildTemplate(Template(bands));
     ASSERT_TRUE(b.ok) << b.Errors();
     ASSERT_EQ(b.pages.size(), 2u);
-    std::vector<std::string> second;
-    for (const auto& band : b.pages[1].bands) second.insert(second.end(), band.texts.begin(), band.texts.end());
     // With KeepFooter, row 15 moves to page 2 with the footer, leaving 14 rows on page 1. Without
-    // it, page 2 holds only the footer.
-    const std::vector<std::string> expected = keep ? std::vector<std::string>{"15", "f"} : std::vector<std::string>{"f"};
-    EXPECT_EQ(second, expected);
+    // it, page 1 keeps all 15 rows and page 2 holds only the footer.
+    const PageTexts expected = keep ? PageTexts{RowTexts(1, 14), {"15", "f"}} : PageTexts{RowTexts(1, 15), {"f"}};
+    EXPECT_EQ(TextsByPage(b), expected);
     EXPECT_EQ(CountBands(b, "MasterData1"), 15);
     // There is no page header here, so whatever comes first on page 2 starts at 0.
     EXPECT_NEAR(static_cast<double>(b.pages[1].bands.front().top), 0, 0.01);
   }
+}
+
+TEST(EngineKeep, WithoutKeepTogetherBlocksBreakAtThePageEnd) {
+  // Three masters with 7 rows each, as in the kept case, but free to break anywhere. From 40 down
+  // to 272.36 there is room for 11 bands of 20.
+  const std::string bands =
+      Band("TqpxPageHeader", "PageHeader1", 0, 40) +
+      Band("TqpxMasterData", "MasterData1", 50, 20, "RowCount=\"3\"", Memo("M", 0, 20, "M[Line]")) +
+      Band("TqpxDetailData", "DetailData1", 80, 20, "RowCount=\"7\"", Memo("D", 0, 20, "[Line]")) +
+      Band("TqpxPageFooter", "PageFooter1", 200, 30);
+  Built b = BuildTemplate(Template(bands));
+  ASSERT_TRUE(b.ok) << b.Errors();
+  // 24 bands give pages of 11, 11 and 2; the breaks fall inside the blocks of M2 and M3.
+  EXPECT_EQ(TextsByPage(b), (PageTexts{{"M1", "1", "2", "3", "4", "5", "6", "7", "M2", "1", "2"},
+                                       {"3", "4", "5", "6", "7", "M3", "1", "2", "3", "4", "5"},
+                                       {"6", "7"}}));
+  ExpectNothingCrossesFooter(b, 30);
 }
 
 // n lines L1..Ln joined by the XML character references for CR LF, with none after the last, ready
